When `LogCapture::WaitForRecords` times out, the test gets a bare `false`. An assertion on it shows neither how many records were held nor what they said, so a missing record looks the same as one that an earlier `Clear` removed. A wait that runs out of time should explain itself on stderr: the number wanted and held, how many arrived during the wait, how many `Clear` has removed, and the newest records held. A long capture must not flood the output. Return values stay as they are, and a call with a zero timeout stays silent.

`WaitForRecords` forwards to `WaitFor` on the appender, which returns the result of `added_.wait_for` directly. That result is true once `records_.size() >= count` holds and false when the timeout passes first. Part of what would explain a false result is in `records_` at that moment, but the function drops it and hands back only the boolean.

Tests use the call as an assertion, for example `ASSERT_TRUE(log_.WaitForRecords(2))`. If it fails, the framework can print only the expression and the value false. The person reading the failure then has to add a loop over `Records()` and run the test again, which is a poor answer for a wait that may fail only now and then on a busy machine.

The comment in `WaitFor` names one trap already: the count covers the records held now, so a `Clear` starts it over. A test that clears just after the expected record arrived therefore times out exactly like a test whose code never logged. Nothing in the present state can tell the two apart, because `Clear` empties `records_` without a trace. I want a running total of the removed records, so I add a `cleared_` member that `Clear` increases by `records_.size()` before it empties the vector. It sits under `mutex_`, the lock that `Clear` already takes.

That total gives a second useful fact for free. The sum of `cleared_` and `records_.size()` is the number of records captured so far, and it never goes down, even across a `Clear`. If I take the sum as `seenBefore` before waiting, then any held record whose index plus `cleared_` is at least `seenBefore` arrived during the wait. The report can mark those records with a plus sign, which shows whether the code under test was still logging or had gone quiet.

The report belongs in the wait itself and not in the tests. The public interface returns a `bool`, and callers rely on that, so a richer return type is out of the question here. Asking each test to print `Records()` after a failure would repeat the same code, and it would also read the records later than the moment of the time-out. Writing to `std::cerr` keeps the signature and the result. Sending the report through the log core would be wrong, because the capture would probably receive its own explanation as a new record.

Take a default wait for 2 records when one `kInfo` record with the text "started" on the channel "attach" is held from before and nothing else comes. Today the call returns false after ten seconds and leaves no output. With the change it still returns false, and stderr first says that it timed out after 10000 ms, with 2 records wanted, 1 held, 0 new during the wait and 0 removed by `Clear`. The next line shows INFO, the channel in brackets and the text "started", without a plus sign.

Now take the `Clear` case: three records arrive, the test calls `Clear`, and it then waits for 2 while only one more record comes. Today this is again just false. Under the new lines `seenBefore` is 3, `cleared_` is 3 and one record is held, so the report gives 1 held, 1 new and 3 removed by `Clear`. The held record has index 0, and 3 plus 0 is not below 3, so it gets the plus sign. The figure for removed records points straight at the early `Clear`.

The size of the report needs a bound. A capture takes all severities by default, so a test around a larger service may hold a great many records. I list the newest 20, since the records closest to the time-out are usually the ones that matter, and I state how many older ones are left out. With 25 records held, the report says that 5 older ones are not listed and then shows the last 20. A message may also contain line breaks, and an unindented second line could pass for another record, so text after a line break is indented.

A zero timeout deserves different treatment. Such a call does not wait at all; it only looks whether enough records are there, and a test may do that in a loop. A report on every round would bury the useful output, so a timeout of zero or less returns false silently, as it does now. A positive timeout that a test expects to run out will print the report even though the test passes. I accept that, because `WaitFor` cannot know what the caller expects, and a few lines on stderr do not change the outcome.

Locking needs some care. `wait_for` returns with `mutex_` held, so the records and both counts can be copied as one consistent state. Formatting and writing should then happen after the lock is released, otherwise a slow stderr would hold up the threads that are logging. I gather the copies in a small struct, `TimedOutWait`, unlock, and build the whole text as one string before it goes to the stream. The successful path pays only for one addition before the wait and makes no copy.

Outside `WaitFor` and `Clear`, little has to follow. The formatting helper and its limit live in an unnamed namespace above the appender, and the file needs `<iostream>` and `<sstream>`. The severity names come from `ulxlog::SeverityName`, which the logging library already declares, so there is no second table to keep in step. The opening comment and a comment at `WaitForRecords` should mention the new output, because a caller will notice it.

A test can swap the buffer of `std::cerr` for a string buffer and use a timeout of a few milliseconds. It should pin down that the call still returns false, that the counts are right with and without a preceding `Clear`, and that a held message appears in the text. Further cases should show that 25 records produce the remark about 5 older ones, and that neither a satisfied wait nor a zero timeout writes anything. The plus sign needs a record pushed from another thread during the wait, so that case depends on timing and should use a more generous timeout.

@@ -3,14 +3,57 @@
  * The constructor hands the log core a sink with the appender; logging then pushes records in
  * through Append, while the test reads them through LogCapture, which forwards to the appender.
  * One mutex guards the records and another the observer. Readers get copies, which later records
- * or a Clear leave unchanged.
+ * or a Clear leave unchanged. A wait that times out describes the records held on stderr, because
+ * the assertion around it can only show that it returned false.
  */
 #include "log_capture.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <iostream>
+#include <sstream>
 
 namespace test_support {
+
+namespace {
+
+// The newest records that the report of a timed-out wait lists; a long capture may hold thousands.
+constexpr std::size_t kListedRecords = 20;
+
+// The state at a time-out, copied so that it can be written without the lock.
+struct TimedOutWait {
+  std::size_t wanted;
+  std::chrono::milliseconds timeout;
+  std::vector<CapturedRecord> held;
+  std::size_t cleared;     // removed by Clear since the capture began
+  std::size_t seenBefore;  // captured before the wait began, including the cleared ones
+};
+
+// One line with the counts, then one entry per listed record; "+" marks those that arrived during
+// the wait.
+std::string Describe(const TimedOutWait& wait) {
+  const std::size_t held = wait.held.size();
+  const std::size_t arrived = wait.cleared + held - wait.seenBefore;
+  const std::size_t first = held > kListedRecords ? held - kListedRecords : 0;
+  std::ostringstream out;
+  out << "LogCapture: timed out after " << wait.timeout.count() << " ms; records wanted " << wait.wanted << ", held "
+      << held << ", new during the wait " << arrived << ", removed by Clear " << wait.cleared << '\n';
+  if (first > 0) out << "  (" << first << " older not listed)\n";
+  for (std::size_t i = first; i < held; ++i) {
+    const CapturedRecord& record = wait.held[i];
+    const bool isNew = wait.cleared + i >= wait.seenBefore;
+    out << (isNew ? "  + " : "    ") << ulxlog::SeverityName(record.severity) << " [" << record.channel << "] ";
+    // Indents the further lines of a message, so that they do not look like records of their own.
+    for (const char c : record.message) {
+      out << c;
+      if (c == '\n') out << "        ";
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 class LogCapture::Appender : public ulxlog::AppenderBase {
  public:
@@ -22,6 +65,7 @@
   }
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
+    cleared_ += records_.size();
     records_.clear();
   }
   void SetObserver(std::function<void(const CapturedRecord&)> observer) {
@@ -30,9 +74,17 @@
   }
   bool WaitFor(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
+    const std::size_t seenBefore = cleared_ + records_.size();
     // Counts the records held now, so a Clear starts it over: after 3 records and a Clear, a wait
     // for 2 needs two new ones. When enough are already held it returns at once.
-    return added_.wait_for(lock, timeout, [&] { return records_.size() >= count; });
+    if (added_.wait_for(lock, timeout, [&] { return records_.size() >= count; })) return true;
+    // Without a waiting time the call only looks, perhaps in a loop, so it reports nothing.
+    if (timeout <= std::chrono::milliseconds::zero()) return false;
+    const TimedOutWait wait{count, timeout, records_, cleared_, seenBefore};
+    // Released before the writing, so that a slow stderr does not hold up the threads that log.
+    lock.unlock();
+    std::cerr << Describe(wait) << std::flush;
+    return false;
   }
 
  protected:
@@ -57,6 +109,7 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable added_;
   std::vector<CapturedRecord> records_;
+  std::size_t cleared_ = 0;  // records removed by Clear so far, guarded by mutex_
 };
 
 std::shared_ptr<ulxlog::LogRecord> MakeRecord(ulxlog::Severity severity, const std::string& text) {
@@ -107,6 +160,7 @@
 
 void LogCapture::SetAsync(bool async) { appender_->SetAsync(async); }
 
+// A time-out also writes the counts and the newest records held to stderr; a zero timeout does not.
 bool LogCapture::WaitForRecords(std::size_t count, std::chrono::milliseconds timeout) const {
   return appender_->WaitFor(count, timeout);
 }
